When a finished print leads into a redirect, the phone's progress screen keeps the redirect bar up even after the redirect is over. It still offers the return to the preview, the final status is lost, and there is no Done button while the end is awaited. Once the redirect is over, or when there turns out to be no promotion to open, the screen should show the same finished bar as an ordinary print, with the print's final status. The rate prompt, job history and reported result should come as they do today.

finishPrinting has two outcomes. Without a pending action, it builds a KRiPhonePrintFinishedBarController from the old bar's status() and then calls showJobFinishDialogIfRequired(). With a pending action, it installs a KRiPhonePrintRedirectBarController and returns, leaving the rest to printProgressHolderControllerWantToRedirect. That second method runs the promotion's action and, one second after it completes, calls showJobFinishDialogIfRequired(). At no point does it change the bar, and this is the cause of the gap.

The redirect bar is a countdown with a button to return to the preview, so it is out of date once the redirect has happened. The user comes back to a finished print and finds no success mark and no Done. The status is also lost, because the redirect bar is constructed without arguments and the bar that held the status is replaced in the same statement.

The finished bar already expresses what is wanted here, so I reuse it rather than teach the redirect bar a second appearance. Two things are needed: the status has to survive the redirect, and the swap has to happen at a safe moment. For the status, finishPrinting can pass the old bar's status() to the redirect bar through updateWithStatus before the swap. The holder base class has both methods, and the redirect bar declares no override of its own, so it probably just stores the text. The controller then needs no extra state, and a status update that arrives during the countdown is picked up as well.

The moment of the swap matters because of ownership. printProgressHolderControllerWantToRedirect is called by the redirect bar itself, and setPrintProgressBar overwrites m_printProgressBar, which is probably the last strong reference to that bar. Swapping directly in that method could destroy the bar while its own code is still on the stack. The promotion's completion is no safer, since it might run synchronously inside performPendingActionWithCompletion.

When there is a promotion, the existing delayed call solves this. It runs one second after the action, when the redirect bar has long returned from its call. I install the finished bar there, immediately before showJobFinishDialogIfRequired(), so the bar is already right when a rate prompt or the history comes up over it. The delay and its key stay the same.

The branch without a promotion calls showJobFinishDialogIfRequired() synchronously. I keep that call synchronous so that the follow-up is chosen at the same time as today, and I schedule only the swap, with a delay of zero milliseconds. It gets its own key, because using the end key would let endAfterDelay cancel it, and the bar would then never change. Scheduling it before the dialog call also means the method does not touch the controller after a follow-up has begun.

I build the bar in a small file-local function that takes the current bar. It returns a finished bar only if the current one is a KRiPhonePrintRedirectBarController, and null otherwise. setPrintProgressBar ignores null, so a delayed swap that finds some other bar in place leaves it alone. This also keeps the behaviour unchanged if the redirect method is called while an ordinary progress bar is showing. The comment in setPrintProgressBar should mention that the function relies on null being ignored.

Take a print whose last status is "Printed 3 pages" and whose promotion has a pending action. Today the redirect bar is never told that text, and it is still the current bar after the one-second call has run. With the change, the redirect bar carries "Printed 3 pages" through the countdown. One second after the action completes, printProgressBar() is a finished bar whose status() is that same text, and then the follow-up is chosen. If the promotion is missing when the redirect is requested, the follow-up is chosen at once, and the finished bar appears on the next turn of the event loop.

Done on the new bar needs no further work. It arrives through printProgressHolderControllerWantToHide, which probably replaces the waiting end in the same way as after an ordinary print. The visible cost is that the return to the preview is no longer offered after the swap. I think that is right, because the redirect it was meant to avoid has already taken place. During the countdown and up to the swap, the button stays available.

A test should finish a print with a pending action, check that the redirect bar holds the final status, let the action complete, and advance one second. It should then expect a finished bar with the same status and a single successful result once the end delay has passed, or sooner through Done. A second test should request the redirect with no promotion and expect the finished bar after the event loop has turned. A third should make the same request with a progress bar in place and expect that bar to remain.

@@ -3,9 +3,9 @@
  * presentAnimated blurs a picture of the host in the background; presentOver then puts the screen
  * up, and its call to viewWillAppear starts the job once. Status goes out to the current bar,
  * while taps and alert answers come back as delegate calls. finishPrinting swaps in a finished or
- * redirect bar, after which a rate prompt or the job history may come before the result is
- * reported. Callbacks can outlive the controller, so they check a weak reference or are cancelled
- * in the destructor.
+ * redirect bar, and a redirect bar gives way to a finished one once its redirect is over. A rate
+ * prompt or the job history may then come before the result is reported. Callbacks can outlive the
+ * controller, so they check a weak reference or are cancelled in the destructor.
  */
 #include "KRiPhonePrintProgressController.h"
 
@@ -37,6 +37,18 @@
 // what is pending under the end key, so their own end replaces it.
 const QString kPhoneProgressEndKey = QStringLiteral("end");
 const QString kPhoneProgressFinishDialogKey = QStringLiteral("showJobFinishDialogIfRequired");
+// Separate from the end key, so that endAfterDelay does not cancel the change of bars.
+const QString kPhoneProgressFinishedBarKey = QStringLiteral("showFinishedBar");
+
+// The finished bar that follows a redirect bar, with the final status the redirect bar carried
+// through its countdown. Null when the given bar is of another kind and should stay.
+std::shared_ptr<KRPrintProgressHolderController> phoneFinishedBarAfterRedirect(
+    const KRPrintProgressHolderController *bar)
+{
+    if (!qobject_cast<const KRiPhonePrintRedirectBarController *>(bar))
+        return nullptr;
+    return std::make_shared<KRiPhonePrintFinishedBarController>(bar->status());
+}
 
 QString phoneProgressText(const char *key)
 {
@@ -110,7 +122,8 @@
 void KRiPhonePrintProgressController::setPrintProgressBar(const std::shared_ptr<KRPrintProgressHolderController> &bar)
 {
     // A null bar is ignored, which lets updateWithStatus and the other display methods use
-    // m_printProgressBar without a check.
+    // m_printProgressBar without a check. phoneFinishedBarAfterRedirect relies on it too: its null
+    // leaves the current bar in place.
     if (!bar || bar == m_printProgressBar)
         return;
     if (m_printProgressBar) {
@@ -428,9 +441,13 @@
     hideStopJob();
     setBarButtonsEnabled(false);
     // With an action pending, the redirect bar takes over and its countdown decides what comes
-    // next, so the finish dialogs wait for printProgressHolderControllerWantToRedirect.
+    // next, so the finished bar and the finish dialogs wait for
+    // printProgressHolderControllerWantToRedirect.
     if (crossPromoController() && crossPromoController()->hasPendingAction()) {
-        setPrintProgressBar(std::make_shared<KRiPhonePrintRedirectBarController>());
+        auto redirectBar = std::make_shared<KRiPhonePrintRedirectBarController>();
+        // The redirect bar keeps the final status for the finished bar that follows it.
+        redirectBar->updateWithStatus(m_printProgressBar->status());
+        setPrintProgressBar(redirectBar);
         return;
     }
     // The final status is read from the old bar before the new one takes its place.
@@ -570,6 +587,10 @@
     const auto promotion = crossPromoController();
     // With no promotion to open, the request ends like an ordinary successful print.
     if (!promotion) {
+        // The redirect bar is still inside its own call here and changing bars may destroy it, so
+        // the finished bar takes its place in a call of its own.
+        performAfterDelay(kPhoneProgressFinishedBarKey, std::chrono::milliseconds(0),
+            [this] { setPrintProgressBar(phoneFinishedBarAfterRedirect(m_printProgressBar.get())); });
         showJobFinishDialogIfRequired();
         return;
     }
@@ -577,10 +598,15 @@
     promotion->performPendingActionWithCompletion([this, weakSelf] {
         if (!weakSelf.lock())
             return;
-        // The finish dialogs wait one second after the action. The call has its own key, so
-        // cancelling a pending end does not drop it.
-        performAfterDelay(
-            kPhoneProgressFinishDialogKey, std::chrono::seconds(1), [this] { showJobFinishDialogIfRequired(); });
+        // The finished bar and the finish dialogs wait one second after the action. The call has
+        // its own key, so cancelling a pending end does not drop it.
+        performAfterDelay(kPhoneProgressFinishDialogKey, std::chrono::seconds(1), [this] {
+            // The redirect is over: from here on the screen looks like that of an ordinary print,
+            // with the final status and Done. The bar changes first, so that it is in place under
+            // a rate prompt or the history.
+            setPrintProgressBar(phoneFinishedBarAfterRedirect(m_printProgressBar.get()));
+            showJobFinishDialogIfRequired();
+        });
     });
 }
 
